The focus ring is cut off when its control sits close to the edge of its parent. On a side with less room than the ring's reach, part or all of the line falls outside the parent and is never seen, so someone tabbing through the controls gets a ring with a side missing. The ring should stay whole inside the parent, moving in over the control where there is no room, and it should adjust when the parent changes size. A control with no part inside its parent should get no ring. Rings that have enough room must look as they do now.

The ring is a sibling of its control, and `follow()` gives it the control's geometry grown by `reach` on every side. Nothing there looks at the size of the parent. A child widget is clipped to its parent, so whatever part of the ring lies beyond the parent's edge is simply not painted. `reach` is 3, `gap` is 1 and `lineWidth` is 2, so the line fills the outermost two pixels of the ring widget, and these are the first to be lost.

Take a parent of 200 by 100 and a control at (0, 10) that is 80 wide and 24 high. The present code places the ring at (-3, 7) with a size of 86 by 30. In `paintEvent`, `outset` is 2 and `inset` is 1, so the middle of the left line lies at x = -2 in the parent and the line covers -3 to -1. The whole left side is outside the parent and the user sees a ring with three sides.

The remedy is to limit the ring's geometry to the parent's rectangle. The painting derives its rectangle from `rect()`, so a smaller widget still gets a complete ring, with the line along its outermost pixels. In the example the geometry becomes (0, 7) with a size of 83 by 30, and the left line covers x = 0 to 2, on top of the control's first two pixels. Because `follow()` raises the ring, the line is drawn above the control. A control at (20, 10) of the same size has room everywhere and gets (17, 7) and 86 by 30, both now and afterwards.

I could instead ask each view to leave three pixels of margin around its controls. That would spread knowledge of `reach` into every layout, and the settings views already build rings for controls of several kinds. Making the ring a child of some wider ancestor would avoid the clipping at the parent, but the class promises that the ring lives in the control's parent, and its geometry would then need mapping between coordinate systems. Limiting the rectangle keeps the matter inside the ring.

The calculation goes into a small file-local function, `ringGeometry`, which needs no change to the class. It first intersects the control with the parent and returns an empty rectangle when nothing is left. Without that step, a control lying just outside the parent would still produce a thin strip of ring at the edge, pointing at nothing. `follow()` hides the ring when the result is empty, which also means that a control of zero size gets no ring. A control without a parent has no rectangle to be limited by, so its ring keeps the full margins.

The geometry now depends on the parent's size too, and the control does not necessarily move when the parent is resized. Suppose the parent in the example is only 34 high: the control ends exactly at its bottom edge and the ring is 27 high instead of 30. If the parent then grows to 100 while the control stays put, no event reaches the control and the ring would remain squeezed. The ring therefore has to watch the parent as well.

Watching a second object means that `eventFilter` can no longer ignore which object an event belongs to. A focus change or a mouse press on the parent says nothing about how the focus reached the control, and must not enter the switch that decides this. So events of any object other than the control are handled first: a resize calls `follow()`, everything else is passed over, and the filter returns false in either case.

There is also a question of lifetime. When the control is destroyed, the ring is only scheduled for deletion with `deleteLater`, so it survives until the event loop gets to it. If the parent is resized in between, the new filter would call `follow()` and use `m_control` after the control is gone. The handler for `destroyed` therefore takes the ring off the parent's event filters before it calls `deleteLater`. The comment in `paintEvent` also has to change, since the line is `gap` away from the control only on sides with full room.

A test should focus a flush control with `Qt::TabFocusReason` and check that the ring lies inside the parent's rectangle, then enlarge the parent without moving the control and expect the full margins back. It should also cover a control with ample room, whose geometry must be unchanged, and one wholly outside the parent, whose ring must stay hidden. A last case deletes the control and resizes the parent before deferred deletions are processed.

@@ -6,6 +6,24 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// The place of a ring that reaches `reach` beyond `control`, kept inside `parent`, which would
+// cut off the rest: on a side without the room the ring moves in over the control. Empty when
+// no part of the control lies inside the parent.
+QRect ringGeometry(const QRect& control, const QWidget* parent, int reach)
+{
+    const QMargins margins(reach, reach, reach, reach);
+    if (!parent)
+        return control.marginsAdded(margins);
+    const QRect shown = control.intersected(parent->rect());
+    if (shown.isEmpty())
+        return {};
+    return shown.marginsAdded(margins).intersected(parent->rect());
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget& control, qreal cornerRadius, const Appearance& appearance)
     : QWidget(control.parentWidget())
@@ -18,12 +36,27 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     control.installEventFilter(this);
-    connect(&control, &QObject::destroyed, this, &QObject::deleteLater);
+    // How much of the ring has room depends on the parent's size too.
+    if (QWidget* holder = parentWidget())
+        holder->installEventFilter(this);
+    connect(&control, &QObject::destroyed, this, [this] {
+        // The parent may be resized before the ring is deleted, with no control left to follow.
+        if (QWidget* holder = parentWidget())
+            holder->removeEventFilter(this);
+        deleteLater();
+    });
     connect(&appearance, &Appearance::changed, this, qOverload<>(&QWidget::update));
 }
 
-bool FocusRing::eventFilter(QObject*, QEvent* event)
+bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the parent only the size matters; its focus and its mouse presses are not the control's.
+    if (watched != &m_control) {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
     switch (event->type()) {
     case QEvent::FocusIn:
         switch (static_cast<QFocusEvent*>(event)->reason()) {
@@ -64,7 +97,12 @@
         hide();
         return;
     }
-    setGeometry(m_control.geometry().marginsAdded({reach, reach, reach, reach}));
+    const QRect place = ringGeometry(m_control.geometry(), parentWidget(), reach);
+    if (place.isEmpty()) {
+        hide();
+        return;
+    }
+    setGeometry(place);
     raise();
     show();
 }
@@ -76,7 +114,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Theme::accent().resolved(m_appearance), lineWidth));
     painter.setBrush(Qt::NoBrush);
-    // The middle of the line, `gap` away from the control.
+    // The middle of the line, `gap` away from the control on the sides where the parent has
+    // room for the whole reach. On the others the line runs along the parent's edge, closer to
+    // the control or over it.
     const qreal outset = gap + lineWidth / 2;
     const qreal inset = reach - outset;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
